Flash is meant to hide the change-over behind a burst of coloured light, but the light is always added to the picture. A warm flash over a dark shot looks orange and over a bright one white, so the cut still shows, and a black flash does nothing. Please offer a "Blend" pop-up, "Add" or "Cover", where a covering light replaces the picture's colour and leaves alpha alone. "Add" stays the default with today's look, on CPU and GPU alike. Include presets "Solid Flash" and "Black Flash", and reword the Intensity tip to suit both modes.

Flash computes one light strength per render, Intensity times a falloff around the midpoint, and adds the colour scaled by that strength to the mix of the two inputs. The sum still contains the picture, so whatever differs between the outgoing and the incoming picture also differs under the light. White at full intensity hides this in 8-bit output, because every channel saturates. Any other colour leaves at least one channel that does not have to saturate, and float frames keep values above 1, so there the addition never really hides anything.

Take the warm colour 1, 0.8, 0.5 with the default Intensity of 1 and Length of 0.5, and go from a black picture to a white one. The inputs are exchanged between progress 0.4375 and 0.5625. At both of those moments the falloff leaves a strength of 0.84375. Today the first gives about 0.84, 0.68, 0.42 and the second about 1.84, 1.68, 1.42, which clamps to white. The viewer sees orange turn into white, which is the cut the light should conceal. With a black colour the added light is zero, so the transition is only a short dissolve.

What is needed is a light that takes the picture's place. In the covering mode I limit the strength to 1 and use it as a share: the picture's colour is scaled by one minus that share, and the light's colour times the share is added. For the same example with Intensity 1.5, the strength at both moments is 1.265625, which is limited to 1, so both give exactly 1, 0.8, 0.5. The strength only grows towards the midpoint, so the whole exchange of the inputs happens behind the solid colour. That is why the two new presets use 1.5. At Intensity 1 the cover is complete only at the exact midpoint, and below 1 it is partial throughout, which is a reasonable meaning for that slider.

I considered making the covering form the only behaviour, but that would change existing Flash renders, since an additive flash brightens highlights in a way a cover does not. Raising Intensity does not help either: it pushes a warm colour towards white instead of holding its hue, and it can never make black visible. A pop-up with "Add" as item 0 and as the default keeps the present look and makes the other one a deliberate choice.

Hosts see and store parameters in list order, so Blend goes after Length. Color, Intensity and Length then keep their positions and their slots. The new presets likewise follow the existing three, which do not name Blend and therefore stay additive. The Intensity tip speaks of brightness the light adds, which is wrong for a cover, so it becomes a description of strength at the peak.

On the CPU the work belongs in PrepareShading, because the mode and the share are the same for every pixel of a render. Setup gains a keep factor, and Shade applies it with ScaleRgb before adding the light. In the additive mode keep is exactly 1, so multiplying by it leaves the colours as they are and no branch per pixel is needed. ScaleRgb does not touch alpha and the light's alpha is zero, so alpha is the mix of the inputs in both modes.

The GLSL body needs the same choice, or previews and CPU renders would disagree. It reads BLEND, which should be defined from the parameter's name just as INTENSITY and LENGTH are, returns the existing sum for "Add", and otherwise uses the same limited share and the same formula as the CPU. Intensity cannot be negative, so limiting the strength from above is enough.

A test should pin that default settings give the same pixels as before, and that "Solid Flash" gives the pure colour for two very different inputs at progress 0.4375, 0.5 and 0.5625. It should also check that alpha is unaffected by Blend. At progress 0 and 1 the falloff is complete even at Length 1, so the share is 0 and the untouched outgoing or incoming picture must come out in both modes. Comparing CPU and GLSL results for "Cover" at an Intensity below 1 and one above 1 covers both sides of the limit.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kBlurTargets[] = {"Both", "Outgoing", "Incoming"};
+constexpr const char* kFlashBlends[] = {"Add", "Cover"};
 
 // Dissolve through a blur of both pictures, or of one of them.
 struct BlurDissolve {
@@ -94,40 +95,55 @@
 )";
 };
 
-// A burst of coloured light covers the change-over.
+// A burst of coloured light over the change-over. The light is added to the
+// picture, or covers it: then the light's colour takes the place of the
+// picture's, wholly where the light's strength is 1 or more.
 struct Flash {
   static constexpr ParamSpec kParams[] = {
       Color("Color", 1.0f, 1.0f, 1.0f, "Color of the light."),
-      Slider("Intensity", 1.0f, 0.0f, 3.0f, "Brightness the light adds at its peak."),
+      Slider("Intensity", 1.0f, 0.0f, 3.0f, "Strength of the light at its peak."),
       Slider("Length", 0.5f, 0.1f, 1.0f, "Share of the transition the light lasts."),
+      Popup("Blend", 0, kFlashBlends, "Whether the light is added to the picture or covers it."),
   };
+  // The covering presets are strong enough to hide the whole change-over.
   static constexpr PresetSpec kPresets[] = {
       {"White Flash", {}},
       {"Warm Flash", {{"Color", 1.0f, 0.8f, 0.5f}}},
       {"Quick Flash", {{"Length", 0.2f}}},
+      {"Solid Flash", {{"Color", 1.0f, 0.8f, 0.5f}, {"Intensity", 1.5f}, {"Blend", 1}}},
+      {"Black Flash", {{"Color", 0.0f, 0.0f, 0.0f}, {"Intensity", 1.5f}, {"Blend", 1}}},
   };
 
   // What every pixel of one render shares.
   struct Setup {
     float t;     // share of the incoming picture
+    float keep;  // share of the picture's colour left under the light
     Vec4 light;  // added to the colour
   };
   static Setup PrepareShading(const ShadeConstants& k) {
     const float length = k.prm[SlotOf(kParams, "Length")];
     const float p = k.progress;
-    const float light = k.prm[SlotOf(kParams, "Intensity")] * (1.0f - Ramp(0.0f, 0.5f * length, Abs(p - 0.5f)));
+    const bool covers = k.prm[SlotOf(kParams, "Blend")] >= 0.5f;
+    const float strength = k.prm[SlotOf(kParams, "Intensity")] * (1.0f - Ramp(0.0f, 0.5f * length, Abs(p - 0.5f)));
+    // A covering light replaces at most the whole picture.
+    const float light = covers ? Min(strength, 1.0f) : strength;
     const Vec4 colour = k.OpaqueColor(SlotOf(kParams, "Color"));
-    return {Ramp(0.5f - 0.125f * length, 0.5f + 0.125f * length, p),
+    return {Ramp(0.5f - 0.125f * length, 0.5f + 0.125f * length, p), covers ? 1.0f - light : 1.0f,
             Vec4{colour.r * light, colour.g * light, colour.b * light, 0.0f}};
   }
-  static Vec4 Shade(const Setup& f, Vec2, Vec2, const auto& s) { return Mix(s.A(), s.B(), f.t) + f.light; }
+  // The light leaves alpha alone, added or covering.
+  static Vec4 Shade(const Setup& f, Vec2, Vec2, const auto& s) {
+    return ScaleRgb(Mix(s.A(), s.B(), f.t), f.keep) + f.light;
+  }
   static constexpr const char* kGlsl = R"(
 vec4 transition(vec2 uv, vec2 px) {
   float len = LENGTH;
   float p = progress;
   float light = INTENSITY * (1.0 - ramp(0.0, 0.5 * len, abs(p - 0.5)));
   vec4 base = mix(curA(), curB(), ramp(0.5 - 0.125 * len, 0.5 + 0.125 * len, p));
-  return vec4(base.rgb + COLOR * light, base.a);
+  if (BLEND < 0.5) return vec4(base.rgb + COLOR * light, base.a);
+  light = min(light, 1.0);
+  return vec4(base.rgb * (1.0 - light) + COLOR * light, base.a);
 }
 )";
 };
